The block allocators are fast because a load that has already run once can run again without obtaining more memory. The tests in this file hold that only loosely. The test whose name promises that nothing is obtained checks block sizes and the element count, not the bytes obtained, and so does the `Recommencer` test. No test repeats a load over several rounds, and `RendreObjetsDepuis` is not exercised. Please make the tests catch a reuse path that starts obtaining memory, and cover which objects may be taken back at once. The allocators themselves must not change.

The fast path here is reuse: `Allouer` should serve a released or taken-back element without going to the memory manager. If that stops being true, every result stays correct and only the cost rises, so an ordinary functional check does not notice. The allocators are not what needs work. What is missing is a set of checks that fail when this property is lost.

The clearest gap is `LeDernierLibereEstLePremierRedonneEtRienNEstObtenu`. Its name says that nothing is obtained, yet it compares the addresses, then `TaillesBlocs(a)` with `{16}`, then `NbElemsAlloues()` with 4. The allocator also keeps a reserve of blocks that is separate from the chain starting at `DernierBloc()`, so block sizes alone do not prove the claim. `OctetsObtenus()` counts bytes obtained from the memory manager, headers included, which is the quantity the name is about.

Take that test's own values. Three elements are handed out from a first block of 16, two are released, and three more are requested. Suppose a faulty `Allouer` fetched a spare block and parked it in the reserve. Under the present lines the sizes are still `{16}`, the count is still 4, and the test passes. Under the new lines `octets` is read after `e3` is handed out and compared after the last `Allouer`, so the extra block makes the test fail. With the correct allocator, two requests come from the free list and the third from the unused end of the block, so the two figures are equal.

`Recommencer` has the same weakness. The test compares the addresses of 20 elements and the block sizes, but a version that freed the blocks and obtained them again could pass whenever the memory manager returned the same addresses. Comparing bytes does not catch a free followed by an equal obtain either, because the total would balance. It does catch a version that obtains new blocks while still holding the old ones, which is the costly mistake for a path meant to keep every block. I read the figure before the first `Recommencer`, so both calls are covered.

A single reuse is weaker evidence than a repeated one, because a path that grows a little each time shows itself best over several rounds. I therefore add two tests with repeated loads. The first hands out 100 elements, then releases and requests all of them ten times, and expects the bytes to stay at the figure of the first load. It does not compare addresses, because the free list returns the last released element first and so the order changes from round to round.

The second test takes elements back at once with `RendreDepuis`. Ten elements stay out, then 100 are handed out and taken back. With a first block of 16 and growth by half plus one, the blocks are 16, 25, 38 and 58. The first three hold 79 elements, so the 110 elements need the fourth. The later rounds request 30, 60 and 100 elements, which reach the second, the third and the fourth block in turn.

The unequal rounds matter because a short one leaves some blocks in the reserve while others go back to it. If they went back in the wrong order, the next round would return other addresses, so each address is compared with the one from the first load. The same `position` serves for every round. That is valid because each rollback brings the allocator back to that position and nothing calls `Clear`.

For objects, `RendreObjetsDepuis` is the cheap route, since it skips visiting them one by one. It is only correct when the objects need no destructor. The new test therefore checks both sides. `TObjetSimple` without a required destructor is accepted, and the 20 objects come back at the same addresses with field `a` at 0 and no new bytes. The value `i + 1` is written first, so that field really holds something other than 0 before the rollback.

The refusals cover both reasons separately: `TObjetSimple` with the destructor flag set, and `TObjetTexte`, whose strings and vector need their clean-up. In each case one object is handed out after a position that would otherwise be acceptable, so the refusal can only come from the destruction rule. The count must remain 1, and `TObjetTexte::vivants` must also be 1, which shows that the refused call destroyed nothing. The allocators destroy what is left when they go out of scope.

I considered timing the loops instead, but a time limit depends on the machine and on whether a sanitizer is active, so it would fail for unrelated reasons. Byte counts are deterministic. I also avoid fixed byte totals, because they would tie the tests to the size of the block header. Each figure is compared only with an earlier one from the same allocator.

@@ -56,11 +56,13 @@
   void *e1 = a.Allouer();
   void *e2 = a.Allouer();
   void *e3 = a.Allouer();
+  const std::size_t octets = a.OctetsObtenus();
   a.Liberer(e1);
   a.Liberer(e3);
   EXPECT_EQ(a.Allouer(), e3);
   EXPECT_EQ(a.Allouer(), e1);
   EXPECT_NE(a.Allouer(), e2);
+  EXPECT_EQ(a.OctetsObtenus(), octets);
   EXPECT_EQ(TaillesBlocs(a), std::vector<int32_t>{16});
   EXPECT_EQ(a.NbElemsAlloues(), 4);
 }
@@ -113,6 +115,39 @@
     a.Clear();
     a.Allouer();
     EXPECT_EQ(TaillesBlocs(a), std::vector<int32_t>{16});
+  }
+}
+
+// A load repeated after its first run is served by the memory already there, whether the
+// elements were released one by one or taken back at once.
+TEST(AllocateurParBloc, UnCycleRepeteEnLiberantUnParUnNObtientRienDePlus) {
+  TAllocateurParBloc a(24, 16);
+  std::vector<void *> e(100);
+  for (void *&x : e) x = a.Allouer();
+  const std::size_t octets = a.OctetsObtenus();
+  for (int tour = 0; tour < 10; ++tour) {
+    SCOPED_TRACE(tour);
+    for (void *x : e) a.Liberer(x);
+    for (void *&x : e) x = a.Allouer();
+    EXPECT_EQ(a.OctetsObtenus(), octets);
+  }
+}
+
+TEST(AllocateurParBloc, UnCycleRepeteEnRendantDUnCoupNObtientRienDePlus) {
+  TAllocateurParBloc a(24, 16);
+  for (int i = 0; i < 10; ++i) a.Allouer();
+  const TPositionAllocateur position = a.Position();
+  std::vector<void *> premiers;
+  for (int i = 0; i < 100; ++i) premiers.push_back(a.Allouer());
+  const std::size_t octets = a.OctetsObtenus();
+  ASSERT_TRUE(a.RendreDepuis(position, 100));
+  // Up to the second, the third and the fourth block (16, 25, 38, 58).
+  for (const int32_t nb : {30, 60, 100}) {
+    SCOPED_TRACE(nb);
+    for (int i = 0; i < nb; ++i) ASSERT_EQ(a.Allouer(), premiers[std::size_t(i)]) << i;
+    EXPECT_EQ(a.OctetsObtenus(), octets);
+    ASSERT_TRUE(a.RendreDepuis(position, nb));
+    EXPECT_EQ(a.NbElemsAlloues(), 10);
   }
 }
 
@@ -164,6 +199,7 @@
   for (int i = 0; i < 20; ++i) e.push_back(a.Allouer());
   const std::vector<int32_t> blocs = TaillesBlocs(a);
   a.Liberer(e[0]);
+  const std::size_t octets = a.OctetsObtenus();
   a.Recommencer();  // one still out: nothing changes
   EXPECT_EQ(a.Allouer(), e[0]);
   for (void *x : e) a.Liberer(x);
@@ -172,6 +208,7 @@
   const TPositionAllocateur position = a.Position();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(a.Allouer(), e[std::size_t(i)]) << i;
   EXPECT_EQ(TaillesBlocs(a), blocs);
+  EXPECT_EQ(a.OctetsObtenus(), octets);
   EXPECT_TRUE(a.RendreDepuis(position, 20));
 }
 
@@ -239,6 +276,40 @@
   ASSERT_EQ(n, o);
   EXPECT_EQ(n->a, 0);
   EXPECT_EQ(n->b, 0);
+}
+
+// Objects are taken back at once, without a visit to each, only when none needs destroying.
+TEST(AllocateurRawObjects, RendreObjetsDepuisNAccepteQueLesObjetsSansDestruction) {
+  TAllocateurRawObjects simple(ClasseAllouable<TObjetSimple>(), 4, false);
+  simple.AllouerObjet();
+  const TPositionAllocateur position = simple.Position();
+  std::vector<void *> objets;
+  for (int i = 0; i < 20; ++i) {
+    auto *o = simple.AllouerObjet<TObjetSimple>();
+    o->a = i + 1;
+    objets.push_back(o);
+  }
+  const std::size_t octets = simple.OctetsObtenus();
+  EXPECT_TRUE(simple.RendreObjetsPossible(position, 20));
+  ASSERT_TRUE(simple.RendreObjetsDepuis(position, 20));
+  for (void *o : objets) {
+    auto *n = simple.AllouerObjet<TObjetSimple>();
+    ASSERT_EQ(n, o);
+    EXPECT_EQ(n->a, 0);
+  }
+  EXPECT_EQ(simple.OctetsObtenus(), octets);
+
+  TObjetTexte::vivants = 0;
+  TAllocateurRawObjects detruit(ClasseAllouable<TObjetSimple>(), 4, true);
+  TAllocateurRawObjects texte(ClasseAllouable<TObjetTexte>(), 4, false);
+  for (TAllocateurRawObjects *a : {&detruit, &texte}) {
+    const TPositionAllocateur depart = a->Position();
+    a->AllouerObjet();
+    EXPECT_FALSE(a->RendreObjetsPossible(depart, 1));
+    EXPECT_FALSE(a->RendreObjetsDepuis(depart, 1));
+    EXPECT_EQ(a->NbElemsAlloues(), 1);
+  }
+  EXPECT_EQ(TObjetTexte::vivants, 1);
 }
 
 TEST(AllocateurRawObjects, DetruireTousLesObjetsNeVisiteQueLesObjetsVivants) {
